When the sound card stops the machine through `sound_blaster_t::fatal`, the report carries only the card's one line of text. It says nothing about the transfer the guest had set up, so a failed game tells us little about what it asked of the card.

Print the card's state ahead of the fatal error: the DSP's format, rate and block, the command bytes it holds, its interrupt, DMA channels 1 and 5 as programmed, and the card's timer. A machine without a DMA controller must still get its report. The fatal text itself stays as it is.

`sound_blaster_t::fatal` does one thing today: it passes the card's text to `owner->fatal_error` through a "%s" format. `fatal_error` prints the recent instructions and the CPU registers, then the message, and throws. That describes the CPU well, but it leaves out the device that raised the problem. Whoever reads the report cannot see whether the guest was playing or recording, which DMA channel was in use, or how much of the block was left.

This class is the right place to add that information. The card in the sound library only sees its bus interface, so it knows its own DSP fields but not the controller's registers or the timer list. The machine's general fatal report serves every device and should not learn the details of one card. `sound_blaster_t` holds the card, the timer id and the owner, so it can describe all of them together, and every fatal problem the card raises through its bus already passes through this method.

I considered appending the state to the text given to `fatal_error`. That would change the exception's message, which ends up in the run result's error text, and anything comparing that message would see a different string. Printing the state with `owner->printf` beforehand keeps the message exactly as the card wrote it. The order matters too: `fatal_error` never returns, so the state has to be printed before that call.

The state falls into four groups, and I give each a small file-local function beside the methods that deal with the same subject. No declaration in the header is needed, because the members they read are public. The DSP group shows direction, sample rate, format byte, current channel, whether a transfer is active and whether it is paused, then the block counts. It also lists the bytes in `command_queue`, since an incomplete or unrecognised command can be what the reader needs. Whether the failing command is still in that queue depends on when the card removes it, so the list should be read as what the DSP holds at that moment, not as a history.

The interrupt line shows the card's own status byte next to the request, in-service and mask bits of `irq_line` on the master controller. Those bits separate a guest that never acknowledged the interrupt from one that has the line masked. `set_irq` already dereferences `owner->pic` without a check, so this class already relies on an interrupt controller being present, and the new code relies on it in the same way. The DMA controller is different: the methods here treat it as optional, so the report must test `owner->dma` and say that there is none instead of reading through a null pointer.

For each DMA channel I want the raw mode byte as well as its meaning, because the raw value is what the guest wrote. With mode 58h, the type bits under `mode_type_mask` are 08h, which is `mode_read_from_memory`, and bit 10h is set, so the line reads "mode 58h (memory to card, auto-initialise)". With mode 45h the type bits are 04h and the auto-initialise bit is clear, so it reads "mode 45h (card to memory)". Any other type value reads "no data". Both channels are printed, not just the current one, because a guest that programs channel 5 while the DSP works on channel 1 is exactly the mismatch this should expose.

The units left come from `units_left`, which is the controller's own count. A guest polling the count port also gets the units still in flight added back, so the two figures can differ during playback. I think the controller's value is the right one here, since the DSP's remaining count is printed too and the two can be compared directly.

The timer needs some care with unsigned arithmetic. An expiry of 1,500 at a host time of 1,000 should read as due in 500 ticks, but an expiry of 1,000 at a time of 1,500 would wrap to a huge number if I simply subtracted. I compare the two first and print "late by 500 ticks" in the second case. Before `install` has added the timer, `timer_expiry` gives the disarmed value and `timer_armed` is false, so that case prints "not armed", as does a disarmed timer.

As a whole example, take a card with `input` false, rate 22050, format 0, no active transfer and an empty command queue. Today a fatal error from it adds only its text. With the change, the report starts with "Sound card state:", then "DSP: playback at 22050 Hz, format 00h, DMA channel 1, idle", the block counts and "command bytes: none", followed by the interrupt, the channels and the timer. The same text then reaches `fatal_error`. If the queue holds 41h and 56h, that line reads "command bytes: 41 56".

A test should pin down that the state appears in the host's output before the fatal message, that the thrown text is identical to the string passed in, and that the report also works with `owner->dma` empty. A late timer and an unarmed one are worth a case each. Nothing here runs during normal playback: the functions are called only from `fatal`, and they only read the card, the controllers and the timer entry. They do add a few lines to the console output, which the host caps in total, so I keep the report to one short line per subject.

@@ -1,5 +1,9 @@
 // The Sound Blaster 16's ties to the machine.
 #include "machine/sound_blaster.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "machine/system.h"
 
@@ -23,6 +27,23 @@
     if (timer != timers_t::none) owner->timers.remove(timer);
 }
 
+// What the DSP is doing and the command bytes it holds, for the fatal report.
+static void print_dsp(const sound_blaster_t& part) {
+    const sblaster_t& card = part.card;
+    std::string bytes;
+    for (uint8_t byte : card.command_queue) {
+        char text[8];
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        bytes += text;
+    }
+    part.owner->printf("  DSP: %s at %u Hz, format %02Xh, DMA channel %u, %s%s\n",
+                       card.input ? "recording" : "playback", card.sample_rate, card.format, card.dma_channel(),
+                       card.dma_active ? "active" : "idle", card.paused ? ", paused" : "");
+    part.owner->printf("  block: %u of %u units left, auto-initialise length %u\n", card.remaining,
+                       card.block_length, card.auto_init_length);
+    part.owner->printf("  command bytes:%s\n", bytes.empty() ? " none" : bytes.c_str());
+}
+
 void sound_blaster_t::install() {
     const i386::io_handler_t* record = owner->claim_handler(&card, sblaster_t::callbacks());
     owner->map_ports(record, sblaster_t::base_port, sblaster_t::port_count);
@@ -35,6 +56,15 @@
 
 void sound_blaster_t::set_irq(bool level) {
     owner->pic->set_irq_line(sblaster_t::irq_line, level);
+}
+
+// The card's interrupt status, and its line as the master controller holds it.
+static void print_irq(const sound_blaster_t& part) {
+    const pic_t::chip_t& chip = part.owner->pic->chips[pic_t::master];
+    const unsigned line = sblaster_t::irq_line;
+    part.owner->printf("  IRQ %u: card status %02Xh, request %u, in service %u, masked %u\n", line,
+                       part.card.interrupt_status, (chip.irr >> line) & 1u, (chip.isr >> line) & 1u,
+                       (chip.imr >> line) & 1u);
 }
 
 // The channel is masked to 0-7 to index the controller's eight channels. Without a controller it
@@ -59,6 +89,20 @@
     if (owner->dma) owner->dma->channels[channel & 7].ticks_per_unit = ticks;
 }
 
+// One DMA channel as the guest programmed it. The units left are the controller's own count,
+// without those the card has taken ahead.
+static void print_channel(system_t& machine, unsigned channel) {
+    const dma_t& dma = *machine.dma;
+    const dma_t::channel_t& c = dma.channels[channel];
+    const uint8_t type = c.mode & dma_t::mode_type_mask;
+    const char* direction = type == dma_t::mode_read_from_memory  ? "memory to card"
+                            : type == dma_t::mode_write_to_memory ? "card to memory"
+                                                                  : "no data";
+    machine.printf("  DMA channel %u: mode %02Xh (%s%s), %s, address %06Xh, %u units left\n", channel, c.mode,
+                   direction, (c.mode & dma_t::mode_auto_init) ? ", auto-initialise" : "",
+                   c.mask ? "masked" : "enabled", dma.guest_address(channel), dma.units_left(channel));
+}
+
 // Until install has added the timer, arming and disarming do nothing.
 void sound_blaster_t::arm_timer(uint64_t expiry, uint64_t period) {
     if (timer != timers_t::none) owner->timers.arm(timer, expiry, period);
@@ -66,6 +110,18 @@
 
 void sound_blaster_t::disarm_timer() {
     if (timer != timers_t::none) owner->timers.disarm(timer);
+}
+
+// The card's timer relative to the current host time, which may already be past the expiry.
+static void print_timer(sound_blaster_t& part) {
+    if (!part.timer_armed()) {
+        part.owner->printf("  timer: not armed\n");
+        return;
+    }
+    const uint64_t now = part.owner->host->now();
+    const uint64_t expiry = part.timer_expiry();
+    part.owner->printf("  timer: %s %" PRIu64 " ticks, period %" PRIu64 "\n", expiry < now ? "late by" : "due in",
+                       expiry < now ? now - expiry : expiry - now, part.timer_period());
 }
 
 // Without a timer, timer_expiry gives the disarmed value, so this reads false.
@@ -81,7 +137,19 @@
     return timer == timers_t::none ? 0 : owner->timers.entry(timer).period;
 }
 
+// The card's state is printed first, since fatal_error does not return. The text stays the card's
+// own.
 void sound_blaster_t::fatal(const std::string& text) {
+    owner->printf("Sound card state:\n");
+    print_dsp(*this);
+    print_irq(*this);
+    if (owner->dma) {
+        print_channel(*owner, sblaster_t::dma8);
+        print_channel(*owner, sblaster_t::dma16);
+    } else {
+        owner->printf("  DMA: no controller\n");
+    }
+    print_timer(*this);
     owner->fatal_error("%s", text.c_str());
 }
 
